The control track round-trip test leaves two things loose. When a movie holds two control tracks, the frames of both stores are numbered from zero, so the correction read at time 10 is the same whichever track it comes from. The test therefore checks only the reported track and never that the matrix and measure belong to it. Please make the two tracks' corrections distinguishable and check them. Please also pin where one sample gives way to the next, including across the gap between 80 and 100, so that an off-by-one in the lookup is caught.

`FillStore` gives each frame a matrix and a measure that follow from its index, so a value read back names its frame. That index is the local `k`, which always starts at 0. With one store in play this is enough. In the part of the round-trip test with two control tracks it is not, because the second store is filled by the same function and its frames get the same numbers as the first store's.

At movie time 10, frame 0 is in force in both tracks. Its matrix is `Shifted(0.5, 0)` and its measure is 0, whichever track supplies them. The present lines call `GetTweenSample` at time 10, once with both tracks enabled and once with the first disabled, and each time compare only `from`. If the lookup reported one track but took its bytes from the other, both checks would still pass. Comparing the matrix as well would not help while the numbering is shared, so the data has to differ first.

The smallest way to get there is an optional starting index on `FillStore`, defaulting to 0. Calls that pass only a store and a list of times keep the numbering they have now. The second track's store starts at 10, so its two frames are 10 and 11: `Shifted(10.5, -10)` with measure 2.5, and `Shifted(11.5, -11)` with measure 2.75. With the first track disabled, a read at time 10 must now give 10.5 across rather than 0.5. I prefer this to altering the second store's frames by hand in the test, because the rule that an index determines the values then still covers every filled store.

The second gap is at the sample boundaries. The first track's frames start at 0, 40 and 100, and the middle one lasts only until 80, so its sample has to run on to 100. Just before the end-of-track check the test reads time 139, the last unit, and then expects no sample at 140. None of that touches the units where one sample hands over to the next. I want 0 and 39 to give frame 0, then 40, 80 and 99 to give frame 1, and 100 to give frame 2. Time 80 is the first unit of the gap and 99 the last, so together they show that the middle sample covers it.

These reads all ask the same question, namely which frame of which track is in force at a given time, so I put it in one helper, `ExpectFrameAt`. It checks the reported track, the first matrix and measure, and that the second half is identity with measure 0. It writes out `Shifted(k + 0.5, -k)` and `0.25f * k` itself rather than reading them from the store, so the expected value does not pass through the code being tested. The measures are multiples of a quarter, which a float holds exactly, so plain equality is safe.

The helper is called many times in a row, so a bare failure inside it would not say which read went wrong. A `SCOPED_TRACE` with the movie time fixes that. Its `ASSERT_TRUE` on the lookup returns from the helper only, so one missing sample does not hide the results of the later reads. It also prevents the comparisons from running on matrices that were never filled.

In the two-track part, the helper takes over the two direct lookups at time 10 and still checks both the successful return and the track. I also read time 70 before and after disabling the first track. It lies inside the first track's middle sample but is the first unit of the second track's second sample. It must therefore go from frame 1 to frame 11, while 69 in the second track is still frame 10. This shows that the second track is read by its own sample times and not by the first track's.

I leave the first track disabled at the end, as it is today, so that the `HasControlTracks` check that follows runs in the same state. The comment at the top of the file describes how `FillStore` numbers frames, so it should mention that two tracks can be kept apart as well. The expectations follow from the documented rule that a sample lasts until the next record's time, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,7 @@
  * time, keeping settings as track user data, and refusing matrices no correction can have.
  * MovieFixture gives each test a fresh movie at time scale 1000. FillStore replaces a store's
  * frames with ones whose matrix and measure follow from their index, so a value read back names
- * its frame.
+ * its frame; starting the indices of two stores apart makes it name the track as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,14 @@
   return m;
 }
 
-// A store whose frames carry known matrices.
-void FillStore(CMotionData& store, const std::vector<std::pair<SInt32, SInt32>>& timesAndDurations) {
+// A store whose frames carry known matrices. The frames are numbered from firstIndex, so two
+// stores can be given frames that never look alike.
+void FillStore(CMotionData& store, const std::vector<std::pair<SInt32, SInt32>>& timesAndDurations,
+               int firstIndex = 0) {
   TArray<FrameData>& frames = store.GetFrames();
   // Clears earlier frames so a reused store holds only the given ones.
   frames.RemoveAllItems();
-  int k = 0;
+  int k = firstIndex;
   for (auto [t, d] : timesAndDurations) {
     FrameData f;
     f.time = t;
@@ -59,6 +61,24 @@
     ++k;
     frames.AddItem(f);
   }
+}
+
+// Checks that the sample in force at a movie time is the one of FillStore's frame k, read from the
+// given track: frame k's matrix and measure in the first half, identity and 0 in the second.
+void ExpectFrameAt(Movie movie, SInt32 time, int k, Track track) {
+  SCOPED_TRACE(::testing::Message() << "movie time " << time);
+  MatrixRecord first, second;
+  float firstMeasure = -1, secondMeasure = -1;
+  Track from = nullptr;
+  ASSERT_TRUE(CMovieRendering::GetTweenSample(movie, time, first, second, firstMeasure, secondMeasure, &from));
+  EXPECT_EQ(from, track);
+  MatrixRecord want = Shifted(k + 0.5, -k);
+  EXPECT_TRUE(EqualMatrix(&first, &want));
+  EXPECT_EQ(firstMeasure, 0.25f * k);
+  MatrixRecord id;
+  SetIdentityMatrix(&id);
+  EXPECT_TRUE(EqualMatrix(&second, &id));
+  EXPECT_EQ(secondMeasure, 0.0f);
 }
 
 }  // namespace
@@ -163,19 +183,29 @@
   ASSERT_TRUE(CMovieRendering::GetTweenSample(movie, 139, a, b, m1, m2, nullptr));
   want = Shifted(2.5, -2);
   EXPECT_TRUE(EqualMatrix(&a, &want));
+  // Each sample holds from its first unit to its last; the middle one covers the gap, 80 to 99.
+  ExpectFrameAt(movie, 0, 0, track);
+  ExpectFrameAt(movie, 39, 0, track);
+  ExpectFrameAt(movie, 40, 1, track);
+  ExpectFrameAt(movie, 80, 1, track);
+  ExpectFrameAt(movie, 99, 1, track);
+  ExpectFrameAt(movie, 100, 2, track);
   // 140 is the track's end: no sample, and the out track is set to null.
   EXPECT_FALSE(CMovieRendering::GetTweenSample(movie, 140, a, b, m1, m2, &from));
   EXPECT_EQ(from, nullptr);
 
-  // A second control track after the first: the lower index wins; a disabled one is ignored.
-  FillStore(store, {{0, 70}, {70, 70}});
+  // A second control track after the first: the lower index wins; a disabled one is ignored. Its
+  // frames are numbered from 10, so the values read must come from the track reported.
+  FillStore(store, {{0, 70}, {70, 70}}, 10);
   Track second = nullptr;
   ASSERT_EQ(CTweenTracks::CreateTweenTrackFromMotionData(movie, kBounds, store, &second), noErr);
-  ASSERT_TRUE(CMovieRendering::GetTweenSample(movie, 10, a, b, m1, m2, &from));
-  EXPECT_EQ(from, track);
+  ExpectFrameAt(movie, 10, 0, track);
+  ExpectFrameAt(movie, 70, 1, track);
   SetTrackEnabled(track, false);
-  ASSERT_TRUE(CMovieRendering::GetTweenSample(movie, 10, a, b, m1, m2, &from));
-  EXPECT_EQ(from, second);
+  ExpectFrameAt(movie, 10, 10, second);
+  // The second track changes samples at 70, inside the first track's middle sample.
+  ExpectFrameAt(movie, 69, 10, second);
+  ExpectFrameAt(movie, 70, 11, second);
   // Two control tracks still report 1.
   EXPECT_EQ(CTweenTracks::HasControlTracks(movie), 1);
 }
